Some checks in the approximation numerics tests still pass when the code under test produces non-finite numbers. A NaN in a carrier row goes unnoticed in the million-sample comparison. An infinite diagonal entry of the Newton Hessian also passes, and it hides errors in the finite entries of its row and column. The rank test has no case for a NaN or infinite diagonal, which must be refused. Such results should fail these tests, with the existing accuracy bounds kept. A carrier failure should also say which component and sample it concerns.

These tests exist to catch numerical failures, and a NaN or an infinity is the plainest failure there is. Two of the comparisons let such a value through, each for its own reason. In both, the acceptance criterion absorbs the bad value instead of rejecting it, so I treat them as one problem.

The first is in the carrier test. It collects relative errors with worst = std::fmax(worst, ...) and compares worst with 2e-7 after the loops. std::fmax treats a NaN argument as missing data and returns the other argument. Suppose f.row(n, k).re is NaN at some checkpoint. The error is then NaN, std::fmax(0.0, NaN) is 0.0, and if the other errors are small, EXPECT_LT(worst, 2e-7) passes. If every component value were NaN, worst would still be 0.0, which reads as a perfect result. An infinite value is already caught, because std::fmax keeps infinity.

The second is in the Hessian comparison. There, scale is computed from H[i * order + i] and H[j * order + j], which are entries of the matrix under test. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance. Take a diagonal entry of H that is infinite while the reference is 40. The difference is infinite, scale is infinite, the tolerance 1e-6 * scale is infinite, and infinity <= infinity holds. The symmetry check does not help, since on the diagonal it compares the entry with itself.

The same infinity also disables the checks on its row and column. Say the other diagonal entry is 90, and the off-diagonal entry is 12 where the reference says 5. With the infinite entry in the product, the tolerance is infinite and the error of 7 passes. With the reference diagonals 40 and 90, scale is the square root of 3600, so 60, and the tolerance is 6e-5. The error of 7 then fails, and so does the infinite diagonal entry against its own tolerance of 4e-5. A NaN on the diagonal needs no new handling, because a comparison with NaN is false and EXPECT_NEAR already fails.

For the carriers I compare every error with the limit where it is computed. NaN < 2e-7 is false, so the assertion fails with no special case. For finite errors the criterion is unchanged: the largest error lies below 2e-7 exactly when each of them does. I could keep the running maximum and add std::isnan, but a hand-written maximum has its own trap, since a later finite error may replace a stored NaN. Checking each error directly avoids keeping any such state.

I use ASSERT_LT rather than EXPECT_LT there. A broken recurrence would probably fail at most later checkpoints too, and hundreds of near-identical messages help nobody. Stopping at the first failure gives the earliest bad checkpoint, which is the useful one for drift. The message names the component, n, and whether the value or the quadrature is wrong. The price is that a failure no longer reports the worst error over the whole run, which I accept. The explanation of 2e-7 moves to where the limit is defined.

For the Hessian the tolerance has to come from the finite differences. The diagonal of the reference is needed before the off-diagonal entries can be judged: entry (0, 1) needs the reference for (1, 1), which the present loop has not reached yet. So I compute the upper triangle of the reference into want first, with the same difference formula and steps, and compare afterwards. Computing the two diagonal differences again for every pair would also work, but it repeats evaluations of F for no gain. The gradient check already takes its tolerance from the reference g, so this makes the two consistent.

Changing the source of the scale should not upset a correct Hessian. Where the diagonal agrees with its reference to about 1e-6, the tolerance moves by about the same relative amount, which matters only for an entry sitting right on its bound. Entries far smaller than their diagonals are still judged against the diagonal scale, as the existing comment intends.

The third gap is a missing case rather than a wrong comparison. The declaration of gramFullRank promises that a zero or non-finite diagonal fails, but no case pins down the non-finite half. A pivot check written as "pivot below tolerance means deficient" would accept NaN, so this is worth testing. I start from the 3 x 3 unit matrix, assert that it has full rank, and then replace one diagonal entry at a time with NaN or infinity. Any refusal is then due to that entry alone. Covering all three positions matters, because an implementation could treat the first pivot differently from the later ones.

This gets its own test rather than more lines among the column-based cases, because overwriting a diagonal entry describes the situation more directly than finding columns whose sums overflow. It needs std::numeric_limits, hence the <limits> header. I leave off-diagonal non-finite entries out, since the declaration speaks only of the diagonal and a test should not demand more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,7 +34,9 @@
     // done must reach N, which shows that the pass wrote every sample.
     EXPECT_EQ(f.params->done.load(), N);
 
-    double worst = 0.0;
+    // 2e-7 is about three times the float rounding alone, so a recurrence drifting over the
+    // million steps would exceed it.
+    const double limit = 2e-7;
     // The prime step 9973 gives 101 checkpoints, from n = 0 up to n = 997300, near the end where
     // drift would have grown most.
     for (int32_t n = 0; n < N; n += 9973) {
@@ -48,13 +51,14 @@
             long double quadrature = m.d[k] * R - m.a[k] * I;
             // Relative to the envelope; float storage alone contributes 6e-8.
             long double envelope = std::hypot(m.a[k], m.d[k]) * e;
-            worst = std::fmax(worst, double(std::fabs(f.row(n, k).re - value) / envelope));
-            worst = std::fmax(worst, double(std::fabs(f.row(n, k).im - quadrature) / envelope));
-        }
-    }
-    // 2e-7 is about three times the float rounding alone, so a recurrence drifting over the
-    // million steps would exceed it.
-    EXPECT_LT(worst, 2e-7);
+            // Each error is compared by itself, so that a NaN fails; a running maximum taken with
+            // std::fmax would drop it. The first failure ends the test and names its checkpoint.
+            ASSERT_LT(double(std::fabs(f.row(n, k).re - value) / envelope), limit)
+                << "value of component " << k << " at n = " << n;
+            ASSERT_LT(double(std::fabs(f.row(n, k).im - quadrature) / envelope), limit)
+                << "quadrature of component " << k << " at n = " << n;
+        }
+    }
 }
 
 TEST(NormalEquations, GroupedSumsEqualRowByRowSumsExactly) {
@@ -130,6 +134,21 @@
     EXPECT_FALSE(gramFullRank(3, gram({c, one, sum}).data()));
 }
 
+TEST(NormalEquations, RankTestRejectsANonFiniteDiagonal) {
+    // The unit matrix has full rank, so each refusal below is due to the one diagonal entry that
+    // is replaced.
+    const std::vector<double> unit{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    ASSERT_TRUE(gramFullRank(3, unit.data()));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> G = unit;
+            G[size_t(i * 3 + i)] = bad;
+            EXPECT_FALSE(gramFullRank(3, G.data())) << bad << " at " << i;
+        }
+    }
+}
+
 namespace {
 
 // F(P) = sum r^2 / 2 evaluated directly from the closed form of the model in
@@ -198,21 +217,31 @@
         Q[size_t(j)] += sj * h[size_t(j)];
         return F(Q);
     };
+    // The upper triangle of the reference Hessian, complete before any entry is compared, because
+    // the tolerances below need its diagonal.
+    std::vector<long double> want(size_t(order * order), 0.0L);
+    for (int i = 0; i < order; ++i) {
+        for (int j = i; j < order; ++j) {
+            // (F(++) - F(+-) - F(-+) + F(--)) / (4 hi hj) gives the mixed second derivative. For i
+            // = j the shifts add to +2h, 0, 0 and -2h, giving a second difference with step 2h.
+            want[size_t(i * order + j)] = (shifted(i, 1, j, 1) - shifted(i, 1, j, -1) -
+                                           shifted(i, -1, j, 1) + shifted(i, -1, j, -1)) /
+                                          (4 * h[size_t(i)] * h[size_t(j)]);
+        }
+    }
     const double* H = system.equations.matrix();
     for (int i = 0; i < order; ++i) {
         long double g = (shifted(i, 1, i, 0) - shifted(i, -1, i, 0)) / (2 * h[size_t(i)]);
         // The right-hand side is compared with +dF/dP directly, with no change of sign.
         EXPECT_NEAR(system.equations.rhs()[i], double(g), 1e-6 * std::fabs(double(g)) + 1e-9) << i;
         for (int j = i; j < order; ++j) {
-            // (F(++) - F(+-) - F(-+) + F(--)) / (4 hi hj) gives the mixed second derivative. For i
-            // = j the shifts add to +2h, 0, 0 and -2h, giving a second difference with step 2h.
-            long double want = (shifted(i, 1, j, 1) - shifted(i, 1, j, -1) - shifted(i, -1, j, 1) +
-                                shifted(i, -1, j, -1)) /
-                               (4 * h[size_t(i)] * h[size_t(j)]);
             // The tolerance scales with the diagonal entries, so small off-diagonal entries are
-            // not held to a relative bound.
-            double scale = std::sqrt(std::fabs(H[i * order + i] * H[j * order + j]));
-            EXPECT_NEAR(H[i * order + j], double(want), 1e-6 * scale) << i << "," << j;
+            // not held to a relative bound. They are the reference's: an infinite entry of H
+            // would otherwise make its own tolerance infinite and pass.
+            double scale = std::sqrt(
+                std::fabs(double(want[size_t(i * order + i)] * want[size_t(j * order + j)])));
+            EXPECT_NEAR(H[i * order + j], double(want[size_t(i * order + j)]), 1e-6 * scale)
+                << i << "," << j;
             // The lower triangle must equal the upper exactly.
             EXPECT_EQ(H[i * order + j], H[j * order + i]);
         }
